When the editor's frame offers no run loop, the editor's channel is read only in the timer tick, even if the timer itself already runs on a run loop from the factory's context or the `initialize` context. Messages from the page then wait for the next tick for no good reason.

The channel should be watched on the same host run loop that drives the timer, whichever source it comes from, and be read by the tick only when the host offers none. It must also leave a loop safely before that loop goes, including at `terminate` and at destruction.

The plug-in can get a host run loop from three sources: the editor's frame, the factory's host context and the context passed to `initialize`. `UpdateTimerDriver` picks the first one present, in that order, and attaches the timer to it. The editor's channel does not follow that choice. `AttachFrameRunLoop` hands `SetFdWatcher` the value of `mFrameRunLoop.get()`, so the channel knows only the frame's loop.

Take a host whose `initialize` context offers a loop, which I call C, while its frame offers none and there is no factory loop. After `initialize`, `mAttachedRunLoop` is C. When `AttachFrameRunLoop` then runs with that frame, it sets the watcher to null, `Query` yields null and `mFrameRunLoop` stays null. `UpdateTimerDriver` computes `wanted` as C, sees that it equals `mAttachedRunLoop` and returns. The last line then passes null to `SetFdWatcher` again.

The channel is therefore left to `Pump` in `OnTimerTick`. A message that the page writes just after a tick waits for nearly the whole timer interval, which is 20 ms, although C is running and could report the channel as readable at once. That is a noticeable delay for a dragged control, and it gains nothing. The public header already describes a null frame as going back to the loop of the factory or the `initialize` context, and it mentions the timer and the channel together.

The cause is that two users of the same loops are seated in two places by two rules. I want one function to choose the loop and to seat both users on it. `UpdateTimerDriver` is the natural place, because it already holds the order of preference and is already called at each of the three points where a loop comes or goes. A second function beside it would have to repeat that order, and the two could drift apart again.

A smaller alternative is to pass `mAttachedRunLoop` instead of `mFrameRunLoop.get()` at the end of `AttachFrameRunLoop`. That would cover the example above, but it would open a lifetime problem. `terminate` moves the context's loop out, calls `UpdateTimerDriver` and destroys the loop. With the channel watched on that loop, `terminate` would leave it pointing at a destroyed object if the editor were still open. Once the channel may sit on any of the three loops, whatever removes a loop must move the channel as well.

In the new `UpdateTimerDriver` the channel first comes off whatever loop it is on, then the timer moves if `wanted` differs from `mAttachedRunLoop`, and finally the channel goes onto `wanted` if there is one. Taking the channel off first keeps the order that `AttachFrameRunLoop` has today. The caller still keeps a replaced loop alive across the call, so both users leave a loop that still exists.

The early return has to go, because an unchanged loop is no longer a reason to do nothing. In the example `wanted` is C before and after the call, yet the editor may have gained its platform part in between, and that part has not been seated anywhere. So the comparison now guards only the timer, and the channel is seated on every call. When the loop is the same, this means one removal and one registration on it, which is cheap for something that happens only when a frame, a context or a factory loop changes.

With the new lines, the same host gives a different result. `AttachFrameRunLoop` leaves `mFrameRunLoop` null, `wanted` is C, the timer is not touched and the channel is put on C. If the frame does offer a loop F, `wanted` is F, the timer moves from C to F and the channel goes onto F as it does today. If no source offers a loop, `wanted` is null, the channel stays off any loop and `Pump` in the tick reads it as before.

`terminate` needs no new statement, only accurate comments. With an editor still open on C and no other loop, moving `mContextRunLoop` out makes `wanted` null. `UpdateTimerDriver` takes the channel off C and sends the timer to its own thread, and only then does `contextRunLoop.reset()` destroy the wrapper. From there the tick reads the channel, so the page is still heard.

Destruction has the same concern in another form. The destructor currently calls `StopTimer` and then takes the channel off its loop, because the web view's base outlives the loop members. I move that step into `StopTimer`, which `beforeDestruction` also calls. A loop that watches the channel could deliver a message into the object just as a tick could, so both should end while the most derived object is whole. The step then also runs under the main-thread lock. The destructor still calls `StopTimer` for an object that is deleted without its last release, and a second null watcher should be harmless, since `AttachFrameRunLoop` already passes null twice when the frame has no loop.

The three places that query a run loop, wrap it in a `Vst3HostRunLoop` and release the queried reference are the same few statements each time. Since I am rewriting these places anyway, I put that into one file-local helper that returns the wrapper or null, and a second helper covers the null test on the platform part. Both live in the anonymous namespace beside `PumpedPart`, so the class declaration stays as it is.

With that helper, `initialize` assigns `mContextRunLoop` unconditionally, where it now assigns only when a loop is found. The two differ only if an old context loop is still present at that point, and `terminate` always moves it out before another `initialize` gets past the `isInitialized` test. The factory's loop keeps its present rule: it is fetched once and kept through `terminate`.

One thing remains to be checked outside this code: the view has to call `AttachFrameRunLoop` at a point where the platform part exists, because that call is what seats a newly opened editor. This already holds for a frame that has a loop, so it is probably in order. How a host loop that refuses to watch a descriptor is handled is also decided by the platform part, and I expect it to fall back to `Pump` as it presumably does for the frame's loop.

Tests should use fake run loops that record their registered timers and descriptors. The first case is a context with a loop and a frame without one: the descriptor must be on the context's loop after `AttachFrameRunLoop`. Next, a frame with its own loop must take both users, and a null frame must return both to the context's loop. Finally, `terminate` with the editor open and the last release must each leave no descriptor and no timer on the fake loop, and with no loop at all a tick must still deliver the page's message.

@@ -5,13 +5,16 @@
  * processor's own changes are gathered by the timer tick and may come back from the host as an
  * echo. The controller's parameter container and the framework's parameters hold the same values
  * side by side, so code that changes one must keep the other in step. The tick runs on one of up
- * to three host run loops, or on the timer's own thread, and UpdateTimerDriver has to run whenever
- * one of those loops comes or goes.
+ * to three host run loops, or on the timer's own thread. The editor's channel is watched on the
+ * same host run loop as the timer; when the host offers none, the tick reads it. UpdateTimerDriver
+ * seats both and has to run whenever one of those loops comes or goes.
  */
 #include "vst3/IPluginVST3.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/Logger.h"
 #include "framework/PluginPaths.h"
@@ -50,16 +53,35 @@
     return dynamic_cast<orl::platform::PumpedPlatformPart*>(view.GetPlatformPart());
 }
 
+// Has runLoop watch the editor's channel. Null takes the channel off the loop it is on, and from
+// then on only Pump reads it. Does nothing while the view has no pumped part. The part keeps the
+// pointer, so the loop must stay alive until a later call has replaced it.
+void WatchEditorChannel(const IWebView& view, Vst3HostRunLoop* runLoop)
+{
+    if (orl::platform::PumpedPlatformPart* part = PumpedPart(view)) part->SetFdWatcher(runLoop);
+}
+
+// Wraps the run loop that a host object offers, be it the editor's frame, the factory's context or
+// the initialize context. Gives null when the object is null or offers no run loop.
+std::unique_ptr<Vst3HostRunLoop> RunLoopOfferedBy(FUnknown* hostObject)
+{
+    Linux::IRunLoop* runLoop = Vst3HostRunLoop::Query(hostObject);
+    if (!runLoop) return nullptr;
+    auto wrapper = std::make_unique<Vst3HostRunLoop>(runLoop);
+    // The wrapper holds a reference of its own; this gives back the one that Query counted.
+    runLoop->release();
+    return wrapper;
+}
+
 } // namespace
 
 // Members are destroyed before base classes, so the run loops go before the web view's base does.
-// On the usual path beforeDestruction has already stopped the timer and this is a second stop.
+// StopTimer takes both the timer and the editor's channel off them first. On the usual path
+// beforeDestruction has already called it and this second call changes nothing.
 IPluginVST3::~IPluginVST3()
 {
     // Also for an object deleted without its last release.
     StopTimer();
-    // The web view outlives the run loops below: it lets go of them first.
-    if (orl::platform::PumpedPlatformPart* part = PumpedPart(*this)) part->SetFdWatcher(nullptr);
 }
 
 // Passes a null object through as null. The release store pairs with the acquire load in
@@ -73,8 +95,9 @@
     return static_cast<IAudioProcessor*>(plug);
 }
 
-// Ends the ticks while the most derived object is still whole. By the time the destructor above
-// runs, derived parts are gone and a tick calling into them would use destroyed members.
+// Ends the ticks and the watching of the editor's channel while the most derived object is still
+// whole. By the time the destructor above runs, derived parts are gone, and a tick or a message
+// from the page calling into them would use destroyed members.
 void IPluginVST3::beforeDestruction()
 {
     StopTimer();
@@ -85,8 +108,11 @@
     MainThreadScope mainThread;
     // Cleared before Stop, so a tick that gets in ahead of it returns at once.
     mTicksEnabled.store(false, std::memory_order_release);
-    // Once Stop returns no tick runs or starts; the run loops may then go.
+    // Once Stop returns no tick runs or starts.
     if (mTimer) mTimer->Stop();
+    // The web view's base outlives the run loops, so its channel must not stay on one of them.
+    // With the timer stopped and the channel off, the loops may go.
+    WatchEditorChannel(*this, nullptr);
     // Points at a loop owned by one of the three unique_ptr members; cleared so that it cannot
     // outlast its owner.
     mAttachedRunLoop = nullptr;
@@ -121,43 +147,41 @@
         mReportsNotAwaitedLogged = notAwaited;
     }
     OnTimer(timer);
-    // Without a host run loop watching it, the editor's channel is read here.
+    // When the host offers no run loop at all, neither with the frame nor with a context, nothing
+    // watches the editor's channel and it is read here.
     if (orl::platform::PumpedPlatformPart* part = PumpedPart(*this)) part->Pump();
 }
 
-// Takes the first loop present; with no frame and no factory loop, for example, the context's is
-// used, and null means the timer's own thread. The timer stays attached to the old loop until this
-// returns, so a caller replacing a loop must keep the old one alive across the call.
+// Seats the timer and the editor's channel on the first loop present; with no frame and no factory
+// loop, for example, the context's is used. Null means that the timer runs on its own thread and
+// that its tick reads the channel. Both may still be on the old loop when this is called, so a
+// caller replacing a loop must keep the old one alive across the call.
 void IPluginVST3::UpdateTimerDriver()
 {
     Vst3HostRunLoop* wanted = mFrameRunLoop ? mFrameRunLoop.get()
                               : mFactoryRunLoop ? mFactoryRunLoop.get()
                                                 : mContextRunLoop.get();
-    if (wanted == mAttachedRunLoop || !mTimer) return;
-    // The downcast is unchecked and relies on Timer::Create having made a Timer_impl.
-    static_cast<Timer_impl*>(mTimer.get())->AttachHostRunLoop(wanted);
-    mAttachedRunLoop = wanted;
+    // The channel leaves its loop before the timer does, whichever of the three loops it is on.
+    WatchEditorChannel(*this, nullptr);
+    if (mTimer && wanted != mAttachedRunLoop) {
+        // The downcast is unchecked and relies on Timer::Create having made a Timer_impl.
+        static_cast<Timer_impl*>(mTimer.get())->AttachHostRunLoop(wanted);
+        mAttachedRunLoop = wanted;
+    }
+    // Also when the timer stayed where it was: the editor may have got its platform part since the
+    // last call, and that part's channel is on no loop yet.
+    if (wanted) WatchEditorChannel(*this, wanted);
 }
 
 void IPluginVST3::AttachFrameRunLoop(FUnknown* frame)
 {
     MainThreadScope mainThread;
-    // The editor's channel and the timer leave the old run loop before that
-    // run loop goes; the channel is then read on the new one.
-    orl::platform::PumpedPlatformPart* part = PumpedPart(*this);
-    if (part) part->SetFdWatcher(nullptr);
-    Linux::IRunLoop* runLoop = Vst3HostRunLoop::Query(frame);
-    // Moving leaves mFrameRunLoop null, which is what remains if the frame offers no run loop. The
-    // old loop lives in this local until the function ends, after the timer has moved, and is
-    // destroyed while the lock is still held.
-    std::unique_ptr<Vst3HostRunLoop> previous = std::move(mFrameRunLoop);
-    if (runLoop) {
-        mFrameRunLoop = std::make_unique<Vst3HostRunLoop>(runLoop);
-        runLoop->release();
-    }
+    // mFrameRunLoop becomes null if there is no frame or the frame offers no run loop; the timer
+    // and the channel then go to a context's loop, if there is one. The old loop lives in this
+    // local until the function ends, after both have left it, and is destroyed while the lock is
+    // still held.
+    std::unique_ptr<Vst3HostRunLoop> previous = std::exchange(mFrameRunLoop, RunLoopOfferedBy(frame));
     UpdateTimerDriver();
-    // Passes null when there is no frame loop; the channel is then read by Pump in the timer tick.
-    if (part) part->SetFdWatcher(mFrameRunLoop.get());
 }
 
 bool IPluginVST3::TimerOnHostRunLoop() const
@@ -292,23 +316,18 @@
     }
     OnHostIdentified();
 
-    // Headless hosts may offer their run loop only through a context.
-    if (PluginFactory* factory = PluginFactory::Current()) {
-        // Fetched once and kept through terminate, unlike the context's loop, which is taken anew
-        // at each initialize.
-        if (!mFactoryRunLoop) {
-            if (Linux::IRunLoop* runLoop = Vst3HostRunLoop::Query(factory->hostContext())) {
-                mFactoryRunLoop = std::make_unique<Vst3HostRunLoop>(runLoop);
-                runLoop->release();
-            }
+    // Headless hosts may offer their run loop only through a context, and so may hosts whose
+    // editor frame has none. The factory's loop is fetched once and kept through terminate, unlike
+    // the context's loop, which is taken anew at each initialize.
+    if (!mFactoryRunLoop) {
+        if (PluginFactory* factory = PluginFactory::Current()) {
+            mFactoryRunLoop = RunLoopOfferedBy(factory->hostContext());
         }
     }
-    if (Linux::IRunLoop* runLoop = Vst3HostRunLoop::Query(context)) {
-        mContextRunLoop = std::make_unique<Vst3HostRunLoop>(runLoop);
-        runLoop->release();
-    }
-    // Called once after both loops are known, so the timer does not attach to one only to move to
-    // the other.
+    // Replaces no loop that is in use: terminate has let the previous context's loop go.
+    mContextRunLoop = RunLoopOfferedBy(context);
+    // Called once after both loops are known, so the timer and the editor's channel do not attach
+    // to one only to move to the other.
     UpdateTimerDriver();
 
     OnParamReset(kReset);
@@ -320,10 +339,12 @@
     MainThreadScope mainThread;
     if (!isInitialized()) return kResultOk;
     IPluginVST3ControllerBase::Terminate(*this);
-    // The initialize context may go with terminate: its run loop goes first.
+    // The initialize context may go with terminate: its run loop goes first. An editor that is
+    // still open may have its channel on that loop, as well as the timer.
     std::unique_ptr<Vst3HostRunLoop> contextRunLoop = std::move(mContextRunLoop);
-    // With the context's loop moved out, the timer falls back to the frame's loop, the factory's
-    // or its own thread, and the old loop can be destroyed.
+    // With the context's loop moved out, the timer and the channel fall back to the frame's loop
+    // or the factory's, else the timer to its own thread and the channel to the tick. Nothing uses
+    // the old loop after this and it can be destroyed.
     UpdateTimerDriver();
     contextRunLoop.reset();
     return SingleComponentEffect::terminate();
